When the colour remap table sends an attribute's text colour and background colour to the same palette entry, the text is painted in its own background colour and cannot be seen. Such text should stay readable on screen. Text whose two colour numbers are already equal should stay hidden.

paintSpan hands textOut two colours per run, colorOf(attr & 15) for the text and colorOf(attr >> 4) for the background. The console header describes colorOf as the palette entry of a nibble after the remap table, so two different nibbles can end in the same entry. Nothing in paintSpan compares the two results, so that run is drawn invisibly. The table probably comes from a user's display settings, and somebody who reduces the number of colours can easily cause such a collision.

I want to resolve this at painting time, for the foreground only. Changing the attribute when it is set would alter the attrs plane, and menus read that plane back through screenAttrAt and pass the high nibble to setBackColor. Changing colorOf is no better, because it receives a single nibble and cannot know the other colour of the pair. A small helper, textColorOf, takes the whole attribute and returns the remapped foreground unless it collides. On a collision it picks kPalette[15], which is white, for a dark background, and kPalette[0], which should be black, for a light one. It reads both directly from the palette, because going through the remap table could bring the collision back.

With remap[7] set to 0 and the other entries left as identity, attribute 0x07 now gives black text on black. With the helper, the background's luma is 0, which is below 128, so the text becomes white. If remap[1] is 15, attribute 0x1F gives white on white today. There the luma is 255, so the text becomes black.

Attribute 0x77 has equal nibbles before any remapping, so a caller chose to hide that text, and the helper returns its colour as it is. Pairs that are merely similar also keep their colours, since only an exact match counts. The background colour and the attr argument of textOut do not change, so a backend that records attributes gets the same values. A test should pin down both collisions, an equal-nibble attribute, and an ordinary pair such as 0x1F under the identity table.

@@ -16,6 +16,20 @@
     {128, 128, 128}, {128, 128, 255}, {128, 255, 128}, {128, 255, 255},
     {255, 128, 128}, {255, 128, 255}, {255, 255, 0},   {255, 255, 255},
 };
+
+// Foreground an attribute is painted with. The remap table can send two different colours to one
+// palette entry, which would hide the text: it is then drawn white on a dark background and black
+// on a light one, straight from the palette. Equal nibbles are hidden text and stay so.
+plat::Rgb textColorOf(uint8_t attr) {
+  const int foreNibble = attr & 15;
+  const int backNibble = attr >> 4;
+  const plat::Rgb fore = colorOf(foreNibble);
+  const plat::Rgb back = colorOf(backNibble);
+  if (foreNibble == backNibble || !(fore == back)) return fore;
+  // Perceived brightness, 0..255: green weighs most, blue least.
+  const int luma = (299 * back.r + 587 * back.g + 114 * back.b) / 1000;
+  return luma < 128 ? kPalette[15] : kPalette[0];
+}
 
 // Row-major index shared by both planes: column 5 of row 2 is 2 * 80 + 5 = 165.
 int cellIndex(int column, int row) { return row * kConsoleColumns + column; }
@@ -94,7 +108,7 @@
     const uint8_t attr = state.attrs[start];
     int end = first + 1;
     while (end < last && state.attrs[cellIndex(end, row)] == attr) ++end;
-    p.textOut(first, row, state.chars + start, end - first, colorOf(attr & 15),
+    p.textOut(first, row, state.chars + start, end - first, textColorOf(attr),
               colorOf(attr >> 4), attr);
     first = end;
   }
